When clicker votes are deleted for several remotes at once, the sessions that cannot be rewritten are listed in one message box. That box gives a reason only for the first file, and the others follow as bare paths. If one file is read-only and another failed because the disk is full, the user is told about the read-only file and assumes the same of the other. The box should tell the reason for every file, with files that share a reason listed together. It should stay a single box. When all files share one reason, the text should stay as it is today.

RewriteEverySession collects the sessions it does not write in failures and reports them once the rewriting is over. With OneBoxPerFailure set, it keeps one FailureBox per value of cutShort. The first failure of a kind puts its complete message into Text. Each later failure of that kind only appends kCrLf and path.string(). DeleteVotesOfRemotes is the operation that reports this way, and the ghost remote cleanup calls it.

The cause is that a box is looked up by CutShort alone, although the sessions that are not cut short can fail in different ways. A session whose Result is WriteFailed gets WriteFailureText with the reason held in done.Write, and a session that no longer reads gets UnreadableSessionMessage. Both land in the same box. For a later file the message is built in text, but then it is dropped because only the path is used. The information is there, and the box loses it.

Take three sessions A, B and C, where A and C are read-only and the write of B fails because the disk has no space left. Today the box holds the message for A with its read-only reason, then the path of B, then the path of C. A reader has to conclude that B is read-only as well. Changing the permissions of B does not help, because its real problem is the full disk.

With the new code the same three failures give two groups inside the one box. The first group is the message for A with the read-only reason, followed by the path of C on its own line. After a blank line comes the message for B with the disk reason. The user now knows which files need a permission change and which one needs space.

A second example mixes outcomes: A no longer reads as a session, and B is read-only. At present the box says that A is unreadable and then names B below it, which wrongly suggests that B is damaged too. Afterwards B has its own message with its write reason. The reason text alone already separates this case, but I compare Result as well. An unreadable session has no write reason, and neither does a failed write for which the system gives none, so two empty strings alone would merge two different failures.

I group by the text of WriteFailureReason and not by comparing WriteStatus values. WriteStatus equality looks at the kind only and ignores the error number, so a permission problem and a full disk, both of kind Failed, would compare equal. That would bring back the very confusion I want to remove. The text is also what the user reads, so two failures belong together exactly when their explanation is the same sentence. WriteReason returns that text for WriteFailed and an empty string for the other outcomes.

The simplest alternative is to append the full message of every file to the box. That repeats the same sentence for every session when a whole folder is read-only, which is probably a common case, and it changes a text that is good today. Another option is to put the reason after each path in parentheses. That also repeats itself, and it fits the unreadable sessions badly, since their reason is part of a full message and not available as a separate line. A separate box per reason would break the promise in the header that sessions which cannot be rewritten are told in one box. Groups inside the box avoid all three problems.

When every file in a box shares one reason, there is a single group. Its text is built as the box text is built now: the first message, then kCrLf and a path for each further file. FailureBox::Text puts a blank line only between groups, so nothing is added before or after a lone group. Sessions that are cut short always form a single group, because their Result is the same and their reason is empty. The Exclamation icon for them and the None icon for the rest are chosen as before.

The order does change slightly when reasons are mixed. Groups appear in the order in which their reasons first come up, and the files within a group stay in session order. In the A, B, C example, C is therefore named before B. I accept this because listing files under their reason is the point, and the comments need to describe it. The comment on OneBoxPerFailure and the one above the reporting loop both speak of listing the files, so I adjust them to mention the reason.

The choice between the three messages currently sits inside the loop as a chain of assignments to text. The group needs the same message, but only for its first file, so I move the choice into RewriteFailureText. The path that shows one box per session calls the same function with the same arguments and passes the same icon, so its boxes keep their wording. ReportReadStatus still runs first for every failure, which means that a file too large to read is still reported before these boxes.

The return value is not affected. allWritten becomes false for every entry of failures, whichever way it is told, and the text for a fully successful update still depends on it. No declaration that other files use changes either, since FailureBox and RewrittenSession are local to this source file. The lookup over groups is a linear find_if, which is fine because there are only a handful of distinct reasons.

A test should delete the votes of some remotes from a course where one session file is read-only and another no longer reads as a session. It should expect one box that contains both complete messages separated by a blank line. A second case with two read-only files should pin the present text exactly: one message, then the second path on its own line. A third case with two read-only files around an unreadable one should check that the read-only pair stays together in the first group. Finally, a session that is cut short next to a read-only one should still produce two boxes, each with its own icon.

@@ -404,6 +404,12 @@
     std::optional<ContentFingerprint> ReadFrom;
     std::optional<ContentFingerprint> Written;
     std::unique_ptr<LoadedSession> Tables;  // the last session, as for loading
+
+    // The line saying why the write failed; empty for the other outcomes, whose messages say
+    // it themselves, and when no reason is known.
+    std::string WriteReason() const {
+        return Result == Outcome::WriteFailed ? WriteFailureReason(Write) : std::string();
+    }
 };
 
 }  // namespace
@@ -664,15 +670,52 @@
     RemoteOption Option;
     std::string ProgressSuffix;
     // One box for every session that could not be written and one for every session cut short,
-    // each listing the files, in place of a box per session.
+    // each listing the files under the reason they share, in place of a box per session.
     bool OneBoxPerFailure = false;
 };
 
-// A box telling a rewrite's failures of one kind (cut short, or not written): the text of the
-// first, then every further file on a line of its own.
+// The whole message of one session a rewrite did not write, with its reason.
+std::string RewriteFailureText(const RewrittenSession& done, const std::filesystem::path& path) {
+    if (done.Result == RewrittenSession::Outcome::CutShort) return CutShortMessage(path);
+    if (done.Result == RewrittenSession::Outcome::WriteFailed)
+        return WriteFailureText(UnableToStoreMessage(path), done.Write);
+    return UnreadableSessionMessage(path);
+}
+
+// The sessions of a box that failed for the same reason: the message of the first, then every
+// further file on a line of its own.
+struct FailureGroup {
+    RewrittenSession::Outcome Result = RewrittenSession::Outcome::NotRead;
+    std::string Reason;  // RewrittenSession::WriteReason
+    std::string Text;
+};
+
+// A box telling a rewrite's failures of one kind (cut short, or not written): a group for each
+// reason, in the order the reasons first came up.
 struct FailureBox {
     bool CutShort = false;
-    std::string Text;
+    std::vector<FailureGroup> Groups;
+
+    void Add(const RewrittenSession& done, const std::filesystem::path& path) {
+        std::string reason = done.WriteReason();
+        const auto group = std::find_if(Groups.begin(), Groups.end(), [&](const FailureGroup& g) {
+            return g.Result == done.Result && g.Reason == reason;
+        });
+        if (group == Groups.end())
+            Groups.push_back(
+                FailureGroup{done.Result, std::move(reason), RewriteFailureText(done, path)});
+        else
+            group->Text += kCrLf + path.string();
+    }
+    // The groups' texts with a blank line between them.
+    std::string Text() const {
+        std::string text;
+        for (const FailureGroup& group : Groups) {
+            if (!text.empty()) text += std::string(kCrLf) + kCrLf;
+            text += group.Text;
+        }
+        return text;
+    }
 };
 
 bool RewriteEverySession(Course& course, const SessionRewrite& rewrite) {
@@ -744,34 +787,25 @@
     ReleaseWorkerMemory();
 
     // Every session not written, in session order, after the message of a file too large to
-    // read: a box for each, or one box for each kind of failure listing its files.
+    // read: a box for each, or one box for each kind of failure listing its files by reason.
     std::vector<FailureBox> boxes;
     for (const auto& [index, done] : failures) {
         const std::filesystem::path& path = paths[index];
         ReportReadStatus(course, path, kMaxSessionFileBytes, done.Status);
         const bool cutShort = done.Result == RewrittenSession::Outcome::CutShort;
         const MsgIcon icon = cutShort ? MsgIcon::Exclamation : MsgIcon::None;
-        std::string text;
-        if (cutShort)
-            text = CutShortMessage(path);
-        else if (done.Result == RewrittenSession::Outcome::WriteFailed)
-            text = WriteFailureText(UnableToStoreMessage(path), done.Write);
-        else
-            text = UnreadableSessionMessage(path);
         allWritten = false;
         if (!rewrite.OneBoxPerFailure) {
-            ShowMessage(course, text, "", icon);
+            ShowMessage(course, RewriteFailureText(done, path), "", icon);
             continue;
         }
-        const auto box = std::find_if(boxes.begin(), boxes.end(),
-                                      [&](const FailureBox& b) { return b.CutShort == cutShort; });
-        if (box == boxes.end())
-            boxes.push_back(FailureBox{cutShort, std::move(text)});
-        else
-            box->Text += kCrLf + path.string();
+        auto box = std::find_if(boxes.begin(), boxes.end(),
+                                [&](const FailureBox& b) { return b.CutShort == cutShort; });
+        if (box == boxes.end()) box = boxes.insert(boxes.end(), FailureBox{cutShort, {}});
+        box->Add(done, path);
     }
     for (const FailureBox& box : boxes)
-        ShowMessage(course, box.Text, "", box.CutShort ? MsgIcon::Exclamation : MsgIcon::None);
+        ShowMessage(course, box.Text(), "", box.CutShort ? MsgIcon::Exclamation : MsgIcon::None);
 
     if (allWritten) ShowProgress(course, "Lectures Updated Sucessfully");
     ShowProgress(course, "Refreshing Data....!");
